The room fault tests cover waiting riders only up to the moment when a stick is plugged in. Two other outcomes go unchecked. In the first, another rider unticks their heart rate box and so frees a channel, which the waiting rider should take. In the second, a waiting rider unticks their own box and should get no channel when the stick returns. Please add coverage for both, and let the fixture seat fewer than ten strap riders so that a test can leave exactly one waiting. The existing ten-rider tests should keep their set-up.

The fixture can build one room only. `SeatTenStraps` loads ten strap riders, opens the requested number of sticks, seats rider k on panel k - 1, and then asserts that panels 8 and 9 are on receiver 1. `AllShowHeartRate` has the same number built in, because its loop always runs to panel 9. That suits tests in which a whole stick's riders move together, but losing the second of two sticks always leaves two riders waiting.

Two outcomes of waiting deserve a test of their own. A rider on a working stick may untick the heart rate box, which frees a channel without any stick coming back. A waiting rider may also untick their own box, after which the returning stick owes that rider nothing. The board's interface promises that waiting sensors take a channel when a stick has one free, and the channel plan says that a waiting slot is simply let go when it is closed. So I expect both tests to pass with the program as it stands.

For the freed channel I want exactly one waiting rider. With ten riders and one free channel, the result would depend on which of panels 8 and 9 is served first, and that order is not what the test is about. With nine riders the first stick carries panels 0 to 7 and the second carries only panel 8, so there is a single candidate. That is the reason to make the number of riders an argument rather than to work around ten in the test body.

I put the loading and seating into `SeatStraps(int riders, int sticks)` and keep `SeatTenStraps` as a call to it with 10, followed by its two receiver assertions. Those assertions cannot move into the general helper, because with nine riders panel 9 is empty and has no receiver. `AllShowHeartRate` gets a parameter that defaults to 10, so a call without an argument still checks panels 0 to 9. The alternative of copying the team set-up into the new test would leave two versions of the same seating loop.

Take nine riders on two sticks. Today `AllShowHeartRate` would also look at panel 9, where nobody sits, and would return false even though all nine riders have a heart rate. With the argument 9 the loop stops after panel 8 and the answer is true. When stick 1 is then unplugged, panel 8 waits, and a click on panel 0's box gives up channel 0 of the first stick. Strap 12009 should then be on receiver 0, channel 0, and the log should say so.

The new test must not mistake an old value for a fresh one. A panel may still show its last heart rate for a while after its stick is gone, so checking the text straight after the move proves little. I therefore ride on for 20 seconds with the watchdog, which clears values that have gone stale, and only then check panels 1 to 8. I leave the heart rate text of panel 0 unchecked and check only that its box stays unticked, since its display after closing is a separate matter.

The second test does want two waiting riders, so it uses the ten-rider room. After the unplug, the click on panel 8 should leave its slot free while panel 9 still waits. When the stick is back, panel 9 should be on receiver 2, channel 0, and panel 8 should still be free and unticked. Channel 0 is the telling value: if the program still held a place for panel 8, panel 9 would probably land on channel 1.

Both tests also expect no message box, since neither a move nor a deliberate untick is something to bother the user with. In the first one I ride for one second after the click before I look at the slot, so that the release and the new placement are both handled. The comment at the top and the one on the fixture list what is covered and what the helpers do, so both need to mention the wider scope.

@@ -1,6 +1,6 @@
 // A room that survives its faults, on simulated sticks and a manual clock:
-// sticks lost and found, a stick that resets, a release that comes late, a
-// set-up step that never got its answer.
+// sticks lost and found, riders that wait for a channel, a stick that resets,
+// a release that comes late, a set-up step that never got its answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,25 +25,30 @@
          R"(","device":[)" + test::DeviceJson(k, strap != 0 ? strap : 12000 + k, 120) + "]}";
 }
 
-// Runs a board on simulated sticks with helpers to seat ten strap riders, wait for heart rate on
-// every panel, count heart-rate samples and ride with the watchdog.
+// Runs a board on simulated sticks with helpers to seat up to ten strap riders, wait for heart rate
+// on their panels, count heart-rate samples and ride with the watchdog.
 class RoomFaultsTest : public ::testing::Test, protected test::SimulatedRoomRig {
  protected:
+  // `riders` riders with straps, on the panels from 0 on.
+  void SeatStraps(int riders, int sticks) {
+    std::vector<std::string> team;
+    for (int k = 1; k <= riders; ++k) team.push_back(StrapRider(k));
+    LoadTeam(team);
+    OpenSticks(sticks);
+    for (int k = 1; k <= riders; ++k) Seat(k - 1, 100 + k);
+  }
   // Ten riders with straps: eight on the first stick, two on the second.
   void SeatTenStraps(int sticks) {
-    std::vector<std::string> team;
-    for (int k = 1; k <= 10; ++k) team.push_back(StrapRider(k));
-    LoadTeam(team);
-    OpenSticks(sticks);
-    for (int k = 1; k <= 10; ++k) Seat(k - 1, 100 + k);
+    SeatStraps(10, sticks);
     // The fault tests rely on panels 8 and 9 being the only riders on receiver 1, so unplugging
     // stick 1 affects exactly those two.
     ASSERT_EQ(board->Slot(8, 120).receiver, 1);
     ASSERT_EQ(board->Slot(9, 120).receiver, 1);
   }
-  bool AllShowHeartRate() {
+  // Whether the first `riders` panels all come to show a heart rate.
+  bool AllShowHeartRate(int riders = 10) {
     return WaitFor([&] {
-      for (int p = 0; p < 10; ++p) {
+      for (int p = 0; p < riders; ++p) {
         if (!Shows(p, PanelValue::kHeartRate)) return false;
       }
       return true;
@@ -128,6 +133,47 @@
   EXPECT_EQ(board->Slot(8, 120).receiver, 2) << "the stick back has a new receiver index";
   Ride(5000);
   ASSERT_TRUE(AllShowHeartRate()) << "without a click";
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+TEST_F(RoomFaultsTest, AWaitingRiderTakesTheChannelAnotherRiderGivesUp) {
+  SeatStraps(9, 2);  // panel 8 is alone on the second stick
+  ASSERT_EQ(board->Slot(8, 120).receiver, 1);
+  Ride(5000);
+  ASSERT_TRUE(AllShowHeartRate(9));
+  Unplug(1);
+  ASSERT_TRUE(board->Slot(8, 120).Waiting());
+  LogTexts();
+
+  board->ClickSensorBox(0, SensorBox::kHeartRate);  // gives up channel 0 of the first stick
+  Ride(1000);
+  EXPECT_THAT(LogTexts(), Contains("The heart rate sensor 12009 of rider panel 9 went to "
+                                   "USB device( 0 ), channel 0"));
+  EXPECT_EQ(board->Slot(8, 120).receiver, 0);
+  EXPECT_EQ(board->Slot(8, 120).channel, 0);
+  EXPECT_FALSE(board->BoxChecked(0, SensorBox::kHeartRate));
+  // The watchdog clears what is stale, so a heart rate shown after it is a fresh one.
+  RideWithWatchdog(20);
+  for (int p = 1; p < 9; ++p) EXPECT_TRUE(Shows(p, PanelValue::kHeartRate)) << "panel " << p;
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+TEST_F(RoomFaultsTest, ARiderWhoNoLongerWaitsGetsNoChannelOfTheStickThatComesBack) {
+  SeatTenStraps(2);
+  Ride(5000);
+  Unplug(1);
+  ASSERT_TRUE(board->Slot(8, 120).Waiting());
+  board->ClickSensorBox(8, SensorBox::kHeartRate);
+  EXPECT_TRUE(board->Slot(8, 120).Free());
+  EXPECT_TRUE(board->Slot(9, 120).Waiting()) << "the other rider waits on";
+
+  Replug(1);
+  EXPECT_TRUE(board->Slot(8, 120).Free());
+  EXPECT_FALSE(board->BoxChecked(8, SensorBox::kHeartRate));
+  EXPECT_EQ(board->Slot(9, 120).receiver, 2);
+  EXPECT_EQ(board->Slot(9, 120).channel, 0) << "no channel is kept for panel 8";
+  RideWithWatchdog(20);
+  EXPECT_TRUE(Shows(9, PanelValue::kHeartRate));
   EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
